A row can ask for its numbers in decimal, but the text of its fields does not follow that consistently. A big-endian number still comes out as "0x" hexadecimal, while a field whose reader takes hexadecimal digits is written in decimal, so its text can stand for a different value when the converter reads it back. In a decimal row, we want big-endian numbers in decimal like the other plain numbers, and hexadecimal-read fields always with "0x", even for values below ten. Rows that do not ask for decimal must keep their present text.

FieldText receives a decimal flag, but it applies the flag by the accident of which switch case a field lands in. BigEndianField has its own case, which returns Num(BigEndian64(at)) and ignores the flag. HexField shares the default case with NumberField and AllOnesIfEmptyField, and that case returns Dec whenever decimal is set. So one kind of number ignores the request, and another obeys it where it should not.

The HexField half is the more serious one. That field is read by ParseHexValue, which probably takes a bare digit string as hexadecimal. The comment on the default case says that all three readers accept "0x" hexadecimal, which is true, but it does not say that all three accept decimal. A two-byte HexField holding 10 00 has the value 16. With decimal set, the present code writes "16", which a hexadecimal reader takes as 0x16, or 22. The formatter converts each keyword text back and falls back to the generic form on a mismatch, so the bytes survive, but the readable keyword form is lost for no good reason.

The BigEndianField half is a matter of consistency. Its reader is ParseNumber, the same as for NumberField, and only the byte order in the node differs. Take eight bytes that are all zero except the last, which is 0x19. In a decimal row the present code writes "0x19", while a NumberField of the same value beside it is written "25". After the change both are "25", and the two-byte HexField from before becomes "0x10".

I want to separate the two questions that the switch currently mixes: which number the field holds, and which base its reader accepts. FieldNumber answers the first by choosing BigEndian64 or LittleEndian from the reader. ReadsDecimal answers the second, and it is true for NumberField, BigEndianField and AllOnesIfEmptyField. The default case then writes Dec only if the row asks for decimal and the reader accepts it, and Num otherwise. BigEndianField no longer needs its own case.

A smaller fix would put a decimal test into the BigEndianField case and add another case for HexField. That works, but it repeats the choice between Dec and Num and leaves the reason for the difference implicit. Another option is to keep decimal for HexField values below ten, because a single digit means the same in both bases. I reject that, because one field would then switch between "9" and "0xA" depending on its value. The cost is that a HexField holding 5 in a decimal row changes from "5" to "0x5", which the reader still takes as 5.

ReadsDecimal lists the readers that accept decimal and answers false for anything else. If a new number reader appears later, its fields are written as "0x" hexadecimal until someone decides that decimal is safe for it. Hexadecimal is the better default here, because the prefix leaves no doubt about the base. EisaIdField, GuidField, HexBytesField and NarrowTextField still return from their own cases before this choice is made, so the flag has no effect on them.

With decimal clear, the result does not change: a big-endian field still goes through Num(BigEndian64(at)), and the other number fields through Num(LittleEndian(at, field.Width)). FieldText keeps its signature, so its callers need no change. Which rows set the flag is decided where the row forms are built. I still have to check whether any of them has a HexField or a BigEndianField today, because the text of such a row would change.

A test should call FieldText directly with small hand-made fields, so that it does not depend on which table rows are decimal. It should pin "25" for the big-endian example and "0x10" for the HexField holding 16, both with decimal set, and "0x5" for a HexField holding 5. The same fields with decimal clear should give "0x19", "0x10" and "0x5". A NumberField and an AllOnesIfEmptyField in a decimal row should stay decimal, for example "65535" for two bytes of 0xFF.

@@ -1,6 +1,7 @@
 // A node's values as text (NodeValues.h): the readers of a node's
 // little-endian fields and the writers of values in the forms the driver's
-// converter reads back, and the fields of a ParseFieldNode row.
+// converter reads back, and the fields of a ParseFieldNode row, whose numbers
+// are decimal where the row asks for it and the field's reader takes it.
 #include "host/devtext/NodeValues.h"
 
 #include <algorithm>
@@ -138,13 +139,32 @@
   return text + u")";
 }
 
+// Whether a number field's reader takes decimal digits. ParseNumber does;
+// ParseHexValue (HexField) takes every digit as hexadecimal, so a decimal
+// "16" would come back as 0x16.
+static bool ReadsDecimal(uint8_t reader) {
+  switch (reader) {
+    case NumberField:
+    case BigEndianField:
+    case AllOnesIfEmptyField:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number a number field holds, in the byte order its reader stores.
+static uint64_t FieldNumber(const NODE_FIELD &field, const uint8_t *at) {
+  return field.Reader == BigEndianField ? BigEndian64(at) : LittleEndian(at, field.Width);
+}
+
+// A field as its reader reads it back. decimal asks for decimal numbers;
+// a field whose reader takes hexadecimal alone is written "0x" all the same.
 std::u16string FieldText(const NODE_FIELD &field, const uint8_t *node, bool decimal) {
   const uint8_t *at = node + field.Offset;
   switch (field.Reader) {
     case EisaIdField:
       return EisaIdText(static_cast<uint32_t>(LittleEndian(at, field.Width)));
-    case BigEndianField:
-      return Num(BigEndian64(at));
     case GuidField:
       return GuidText(at);
     case HexBytesField:
@@ -154,8 +174,12 @@
       const void *zero = std::memchr(at, 0, field.Width);
       return ByteText(at, zero != nullptr ? static_cast<const uint8_t *>(zero) - at : field.Width);
     }
-    default:  // NumberField, HexField, AllOnesIfEmptyField: all read "0x" hexadecimal
-      return decimal ? Dec(LittleEndian(at, field.Width)) : Num(LittleEndian(at, field.Width));
+    default: {
+      // NumberField, HexField, BigEndianField, AllOnesIfEmptyField: all read
+      // "0x" hexadecimal, and all but HexField decimal.
+      const uint64_t value = FieldNumber(field, at);
+      return decimal && ReadsDecimal(field.Reader) ? Dec(value) : Num(value);
+    }
   }
 }
 
